The end-to-end test of the planner covers only one path through the to-do editor: type a subject, click save, read the file. Leaving an untouched editor, discarding a new entry, saving with Ctrl+S, restarting afterwards and having two editors open at once should be checked through the real windows too. That test also starts the organizer without a private runtime directory, so another running organizer could interfere; it should be isolated as the contact test is. Both existing tests should require a clean exit when they end the first organizer with 退出. No existing check may be lost.

The to-do case, EntryAddedThroughTheWindowsIsInTheDataFile, does everything by hand. It builds a process environment, starts varnolet, polls for the main window, works out the add row of the day panel, polls for the editor, measures a ToDoEditor model and decrypts the data file. Each of those steps sits in the test body, so a second to-do case would have to copy most of them. That is probably why there is only one.

The ToDoEditor header promises more than this case checks. "退出" asks a question only when typed text is unsaved, "删除" always completes, Ctrl+S is "保存", and any number of editors may be open, each on its own entry. These promises concern the interplay of the editor, the main window and the saving of the file, so an end-to-end test is the right place to pin them down.

The hand-written start also has a real weakness. It sets DISPLAY, QT_QPA_PLATFORM and VEZ_MESSAGEBOX, but not XDG_RUNTIME_DIR. The comment in startOrganizer says that the programs find each other's windows through sockets in the runtime directory and not on the X display. A private Xvfb therefore does not isolate the to-do case.

Take a developer whose XDG_RUNTIME_DIR is /run/user/1000 and who has an organizer open. Under the present lines the tested program inherits /run/user/1000 and may take the developer's organizer for its first instance, in which case its main window never appears on the Xvfb display. Through startOrganizer the variable is the temporary program directory, where no other organizer has a socket. I use that function in the to-do case and let its comment mention an organizer the developer has open as well.

startOrganizer returns an empty string when the program does not start or shows no single main window. Asserting that the result is not empty therefore covers both the waitForStarted check and the polling that the to-do case has now. The message with the program's own output stays. I take startDay before the start, as today, so the midnight fallback keeps its meaning.

The remaining steps become small helpers beside the existing ones. dayAddRowCentre gives the point to double-click, toDoEditorPoints measures the subject cell and the three buttons, typeSubject clicks and types, and dayPlan looks up the start day and then the day after. The arithmetic is the same as in the test body, including the one-pixel border of the list. If the model has no lines, toDoEditorPoints records a failure with ADD_FAILURE, so the present check on an empty page is kept.

I considered driving ToDoEditor objects inside the test process instead, calling save, remove and quit directly. That would be faster, but it would skip the main window, the double click on its list and the write to the data file. Those are the very parts this kind of test exists for. The in-process model serves only to measure positions, as it does already.

The new cases share a fixture, ToDoEditorEndToEnd, with a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite and the existing test names should stay. The member order matters: the X server comes first, then the program directory, then the process. Destruction runs in reverse, so the organizer is stopped before its directory and its display go away.

The case for "退出" clicks the button of an editor nobody typed into, waits until only the main window is left, ends the program and compares the data file byte for byte with what it was before. Ending the program first means that a late write would be caught too. I leave out "退出" with typed text: that path asks a question, and how the automatic "ok" answers a question with three choices still has to be checked.

The case for "删除" types "e2e dropped" into a new entry and clicks the button. The header says that a completed delete reports a change, so the file may well be rewritten, and comparing bytes would be wrong here. I check instead that the day holds 0 to-do items and that the decrypted text does not contain the subject.

The two-editor case needs some care about what covers what. The main window is 750 pixels wide at the left edge, so I move the first editor to x 760 on a screen 1600 pixels wide, which leaves the add row free for the second double click. Both double clicks happen while the day list is empty, so the add row is at the same point each time. The first editor gets its text before the second opens, so no typing depends on where the keyboard focus goes after a window closes.

With the subjects "e2e first" and "e2e second", the second editor saves first and the day then holds 1 item, while the first editor still keeps its unsaved text. After the first one saves, the day holds 2. An editor that created its own plan, or replaced the list, would fail at that second count. I do not assert the order of the entries, because the header says nothing about it, and I look for both subjects in the decrypted text.

The keyboard case presses Ctrl+S, waits for the saved item and for the editor to close, ends the program, starts it again on the same directory and ends it once more. Afterwards the file must still hold exactly one item titled "e2e keyboard". This catches a start-up that loads wrongly and then writes over the user's plan, which no to-do check covers at present.

Ending the program becomes quitOrganizer, an AssertionResult that names the step that failed. The to-do case already requires a normal exit with code 0, but the contact case only waits for the process to finish before reading the file again. If the program ended with code 3 there, the present lines would pass and the helper reports "the program ended with 3". Since both cases click the same button of the same program, code 0 is the right expectation in both.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vez {
@@ -134,7 +135,8 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("VEZ_MESSAGEBOX", "ok");
     // The programs find each other's windows through sockets in the runtime directory, not on the X
-    // display: a private one keeps another test's organizer from being taken for this one's first instance.
+    // display: a private one keeps another test's organizer, or one the developer has open, from being taken
+    // for this one's first instance.
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.string()));
     organizer.process.setProcessEnvironment(environment);
     organizer.process.setProcessChannelMode(QProcess::MergedChannels);
@@ -152,6 +154,18 @@
     return mainWindow;
 }
 
+// Clicks "退出" on the main window; success when the program then ended normally with exit code 0.
+testing::AssertionResult quitOrganizer(ChildProcess& organizer, const QString& display, const QString& mainWindow)
+{
+    if (!clickAt(display, mainWindow, mainWindowButtonRect(0).center()))
+        return testing::AssertionFailure() << "the click on 退出 failed";
+    if (!organizer.process.waitForFinished(kGenerousMs))
+        return testing::AssertionFailure() << "the program did not end on 退出";
+    if (organizer.process.exitStatus() != QProcess::NormalExit || organizer.process.exitCode() != 0)
+        return testing::AssertionFailure() << "the program ended with " << organizer.process.exitCode();
+    return testing::AssertionSuccess();
+}
+
 // The visible window of `pid` that is none of `known`, once there is exactly one such; empty when none came.
 QString waitForNewWindow(const QString& display, qint64 pid, const QStringList& known)
 {
@@ -216,6 +230,117 @@
     return true;
 }
 
+// The plan of the day the test started on, or of the next one when midnight passed while the test ran.
+const PlanNode* dayPlan(PersonalDocument& document, const QDate& startDay)
+{
+    if (const PlanNode* day = document.plan.FindNode(startDay.year(), startDay.month(), startDay.day()))
+        return day;
+    const QDate next = startDay.addDays(1);
+    return document.plan.FindNode(next.year(), next.month(), next.day());
+}
+
+// The centre of the day panel's add row: the first row of an empty day list, one pixel inside its border.
+QPoint dayAddRowCentre(const SkinPainter& skin)
+{
+    const MainWindowLayout layout = mainWindowLayout(QRect(0, 0, 750, 550), skin.barWidth(0), skin.barWidth(1));
+    PlanPanel dayPanel;
+    const QRect dayList =
+        panelRects(layout.panels[indexOf(PlanListKind::Day)], dayPanel.stripSize, dayPanel.stripSide).list;
+    DayList measure;
+    const QRect addRow = addRowRect(0, measure.lineHeight(), dayList.width() - 2);
+    return addRow.translated(dayList.topLeft() + QPoint(1, 1)).center();
+}
+
+// Where to click in a to-do editor, in its window's coordinates.
+struct ToDoEditorPoints {
+    QPoint subject;
+    QPoint quit;
+    QPoint remove;
+    QPoint save;
+};
+
+// The points of an editor of `size`, from the same class built here at the size the program gave it.
+ToDoEditorPoints toDoEditorPoints(const QSize& size)
+{
+    ToDoEditRequest request;
+    request.caption = "日计划";
+    ToDoEditor model(request);
+    model.resize(size);
+    model.show();
+    if (model.page()->layout().lines.empty()) {
+        ADD_FAILURE() << "the to-do editor's page has no lines";
+        return {};
+    }
+    const QRect subjectCell = model.page()->layout().lines[0].cells.at(0);
+    const auto buttons = toDoEditorLayout(model.rect(), 0).buttons;
+    return {model.page()->viewport()->mapTo(&model, subjectCell.center()), buttons[0].center(), buttons[1].center(),
+            buttons[2].center()};
+}
+
+bool typeSubject(const QString& display, const QString& editor, const ToDoEditorPoints& points, const QString& text)
+{
+    // Xvfb without a window manager gives the keyboard to the window under the pointer.
+    return clickAt(display, editor, points.subject)
+           && xdotool(display, {"type", "--delay", "30", text}).has_value();
+}
+
+// A running organizer with a fresh data file, for the cases of the to-do editor.
+class ToDoEditorEndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        testApplication();
+        if (!xvfbAndXdotoolInstalled())
+            GTEST_SKIP() << "needs Xvfb and xdotool (packages xvfb and xdotool, installed by scripts/setup.sh)";
+        // Wide enough for an editor beside the main window.
+        ASSERT_TRUE(x_.start(QSize(1600, 1000))) << "Xvfb did not start";
+        mainWindow_ = startOrganizer(organizer_, x_.display, dir_);
+        ASSERT_FALSE(mainWindow_.isEmpty()) << "the main window did not appear; the program said: "
+                                            << organizer_.process.readAll().toStdString();
+        ASSERT_TRUE(waitFor([&] { return fs::exists(data_) && fs::exists(dir_ / "PersonalData.bk1"); }));
+    }
+
+    // Opens an editor on a new entry of the (still empty) day list while the windows `open` are shown.
+    QString openEditor(const QStringList& open)
+    {
+        const SkinPainter skin(VEZ_BIN_DIR);
+        if (!clickAt(x_.display, mainWindow_, dayAddRowCentre(skin), 2))
+            return {};
+        return waitForNewWindow(x_.display, organizer_.process.processId(), open);
+    }
+
+    bool onlyMainWindowLeft()
+    {
+        return waitFor([&] {
+            return visibleWindows(x_.display, organizer_.process.processId()) == QStringList{mainWindow_};
+        });
+    }
+
+    // The number of to-do items the data file holds for the day; nothing when it cannot be read.
+    std::optional<std::size_t> savedToDos() const
+    {
+        PersonalDocument document;
+        if (!readDataFile(data_, document))
+            return std::nullopt;
+        const PlanNode* day = dayPlan(document, startDay_);
+        return day ? static_cast<std::size_t>(day->todos.size()) : 0;
+    }
+
+    QString savedText() const
+    {
+        return toolOutput(QStringLiteral(VEZ_BIN_DIR "/vezdata"), {"decrypt", QString::fromStdString(data_.string())});
+    }
+
+    // In this order, so that the program ends before its directory and its display go.
+    XServer x_;
+    const TemporaryProgramDirectory programDirectory_{"varnolet", "Resources.rcc", "libGilvane.so"};
+    const fs::path dir_ = programDirectory_.dir();
+    const fs::path data_ = dir_ / "PersonalData.dat";
+    const QDate startDay_ = QDate::currentDate();
+    ChildProcess organizer_;
+    QString mainWindow_;
+};
+
 }  // namespace
 
 TEST(OrganizerEndToEnd, EntryAddedThroughTheWindowsIsInTheDataFile)
@@ -233,72 +358,30 @@
     const fs::path data = dir / "PersonalData.dat";
 
     ChildProcess organizer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", x.display);
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("VEZ_MESSAGEBOX", "ok");
-    organizer.process.setProcessEnvironment(environment);
-    organizer.process.setProcessChannelMode(QProcess::MergedChannels);
     const QDate startDay = QDate::currentDate();
-    organizer.process.start(QString::fromStdString((dir / "varnolet").string()), {"0,0,750,550"});
-    ASSERT_TRUE(organizer.process.waitForStarted(kGenerousMs));
+    const QString mainWindow = startOrganizer(organizer, x.display, dir);
+    ASSERT_FALSE(mainWindow.isEmpty()) << "the main window did not appear; the program said: "
+                                       << organizer.process.readAll().toStdString();
     const qint64 pid = organizer.process.processId();
-
-    QString mainWindow;
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList windows = visibleWindows(x.display, pid);
-        if (windows.size() == 1)
-            mainWindow = windows.front();
-        return !mainWindow.isEmpty();
-    })) << "the main window did not appear; the program said: "
-        << organizer.process.readAll().toStdString();
     ASSERT_TRUE(waitFor([&] { return fs::exists(data) && fs::exists(dir / "PersonalData.bk1"); }));
     const std::string created = readAll(data);
     ASSERT_EQ(xdotool(x.display, {"search", "--name", QStringLiteral("^vez  效率手册$")}).value_or(""), mainWindow);
     ASSERT_EQ(windowSize(x.display, mainWindow), QSize(750, 550));
 
-    // Double-click the day panel's add row: the first row of an empty day list, one pixel inside its border.
+    // A double click on the day panel's add row opens the editor.
     const SkinPainter skin(VEZ_BIN_DIR);
-    const vez::MainWindowLayout layout =
-        vez::mainWindowLayout(QRect(0, 0, 750, 550), skin.barWidth(0), skin.barWidth(1));
-    PlanPanel dayPanel;
-    const QRect dayList =
-        vez::panelRects(layout.panels[vez::indexOf(vez::PlanListKind::Day)], dayPanel.stripSize, dayPanel.stripSide)
-            .list;
-    DayList measure;
-    const int d = measure.lineHeight();
-    const QRect addRow = vez::addRowRect(0, d, dayList.width() - 2).translated(dayList.topLeft() + QPoint(1, 1));
-    ASSERT_TRUE(clickAt(x.display, mainWindow, addRow.center(), 2));
-
-    QString editor;
-    ASSERT_TRUE(waitFor([&] {
-        for (const QString& window : visibleWindows(x.display, pid))
-            if (window != mainWindow)
-                editor = window;
-        return !editor.isEmpty();
-    })) << "no to-do editor opened; the program said: "
-        << organizer.process.readAll().toStdString();
+    ASSERT_TRUE(clickAt(x.display, mainWindow, dayAddRowCentre(skin), 2));
+    const QString editor = waitForNewWindow(x.display, pid, {mainWindow});
+    ASSERT_FALSE(editor.isEmpty()) << "no to-do editor opened; the program said: "
+                                   << organizer.process.readAll().toStdString();
     const QString caption =
         QStringLiteral("日计划 - %1年%2月%3日").arg(startDay.year()).arg(startDay.month()).arg(startDay.day());
     const QString byName = xdotool(x.display, {"search", "--name", QStringLiteral("^日计划 - ")}).value_or("");
     EXPECT_EQ(byName, editor) << "the editor's caption should read " << caption.toStdString();
 
-    // The editor's geometry, from the same class built here at the size the program gave it.
-    const QSize editorSize = windowSize(x.display, editor);
-    vez::ToDoEditRequest request;
-    request.caption = "日计划";
-    ToDoEditor model(request);
-    model.resize(editorSize);
-    model.show();
-    ASSERT_FALSE(model.page()->layout().lines.empty());
-    const QRect subjectCell = model.page()->layout().lines[0].cells.at(0);
-    const QPoint subject = model.page()->viewport()->mapTo(&model, subjectCell.center());
-    const QRect saveButton = vez::toDoEditorLayout(model.rect(), 0).buttons[2];
-
-    ASSERT_TRUE(clickAt(x.display, editor, subject));
-    // Xvfb without a window manager gives the keyboard to the window under the pointer.
-    ASSERT_TRUE(xdotool(x.display, {"type", "--delay", "30", "e2e subject"}).has_value());
-    ASSERT_TRUE(clickAt(x.display, editor, saveButton.center()));
+    const ToDoEditorPoints points = toDoEditorPoints(windowSize(x.display, editor));
+    ASSERT_TRUE(typeSubject(x.display, editor, points, "e2e subject"));
+    ASSERT_TRUE(clickAt(x.display, editor, points.save));
 
     ASSERT_TRUE(waitFor([&] { return readAll(data) != created; }))
         << "the data file was not rewritten"
@@ -314,29 +397,95 @@
     for (const char* line : {"year plans: 1", "month plans: 1", "day plans: 1", "to-do items: 1"})
         EXPECT_TRUE(stats.contains(QLatin1String(line))) << line << " in\n" << stats.toStdString();
 
-    QProcess decrypt;
-    decrypt.start(vezdata, {"decrypt", QString::fromStdString(data.string())});
-    ASSERT_TRUE(decrypt.waitForFinished(kGenerousMs));
-    MarkupNode root;
-    ASSERT_TRUE(root.Parse(decrypt.readAllStandardOutput().toStdString(), "PersonalInfo"));
     PersonalDocument document;
-    document.ReadNode(root, "PersonalInfo");
-    const PlanNode* day = document.plan.FindNode(startDay.year(), startDay.month(), startDay.day());
-    if (!day) {  // midnight passed while the test ran
-        const QDate next = startDay.addDays(1);
-        day = document.plan.FindNode(next.year(), next.month(), next.day());
-    }
+    ASSERT_TRUE(readDataFile(data, document));
+    const PlanNode* day = dayPlan(document, startDay);
     ASSERT_NE(day, nullptr);
     ASSERT_EQ(day->todos.size(), 1u);
     EXPECT_EQ(day->todos.front()->title, "e2e subject");
 
     // "退出" ends the program; nothing is written at exit.
     const std::string saved = readAll(data);
-    ASSERT_TRUE(clickAt(x.display, mainWindow, vez::mainWindowButtonRect(0).center()));
-    ASSERT_TRUE(organizer.process.waitForFinished(kGenerousMs)) << "the program did not end on 退出";
-    EXPECT_EQ(organizer.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(organizer.process.exitCode(), 0);
+    ASSERT_TRUE(quitOrganizer(organizer, x.display, mainWindow));
     EXPECT_EQ(readAll(data), saved);
+}
+
+// "退出" on an editor nobody typed into closes it, and the data file keeps every byte.
+TEST_F(ToDoEditorEndToEnd, LeavingAnUntouchedEditorWritesNothing)
+{
+    const std::string before = readAll(data_);
+    const QString editor = openEditor({mainWindow_});
+    ASSERT_FALSE(editor.isEmpty()) << "no to-do editor opened";
+    ASSERT_TRUE(clickAt(x_.display, editor, toDoEditorPoints(windowSize(x_.display, editor)).quit));
+    ASSERT_TRUE(onlyMainWindowLeft()) << "the editor stayed open";
+    ASSERT_TRUE(quitOrganizer(organizer_, x_.display, mainWindow_));
+    EXPECT_EQ(readAll(data_), before);
+}
+
+// "删除" on a new entry drops what was typed. The file may be rewritten, but without the entry.
+TEST_F(ToDoEditorEndToEnd, DeletingANewEntryLeavesNoneInTheDataFile)
+{
+    const QString editor = openEditor({mainWindow_});
+    ASSERT_FALSE(editor.isEmpty()) << "no to-do editor opened";
+    const ToDoEditorPoints points = toDoEditorPoints(windowSize(x_.display, editor));
+    ASSERT_TRUE(typeSubject(x_.display, editor, points, "e2e dropped"));
+    ASSERT_TRUE(clickAt(x_.display, editor, points.remove));
+    ASSERT_TRUE(onlyMainWindowLeft()) << "the editor stayed open";
+    ASSERT_TRUE(quitOrganizer(organizer_, x_.display, mainWindow_));
+    EXPECT_EQ(savedToDos(), 0u);
+    EXPECT_FALSE(savedText().contains("e2e dropped"));
+}
+
+// Two editors on new entries of the same day: the save of one neither disturbs the other's typed text nor is
+// lost when the other saves.
+TEST_F(ToDoEditorEndToEnd, TwoEditorsOpenAtOnceSaveAnEntryEach)
+{
+    const QString first = openEditor({mainWindow_});
+    ASSERT_FALSE(first.isEmpty()) << "no to-do editor opened";
+    const ToDoEditorPoints firstPoints = toDoEditorPoints(windowSize(x_.display, first));
+    ASSERT_TRUE(typeSubject(x_.display, first, firstPoints, "e2e first"));
+    // Beside the main window, so that the add row can be clicked again.
+    ASSERT_TRUE(xdotool(x_.display, {"windowmove", first, "760", "0"}).has_value());
+    ASSERT_TRUE(waitFor([&] { return windowPosition(x_.display, first) == QPoint(760, 0); }));
+
+    const QString second = openEditor({mainWindow_, first});
+    ASSERT_FALSE(second.isEmpty()) << "no second to-do editor opened";
+    const ToDoEditorPoints secondPoints = toDoEditorPoints(windowSize(x_.display, second));
+    ASSERT_TRUE(typeSubject(x_.display, second, secondPoints, "e2e second"));
+    ASSERT_TRUE(clickAt(x_.display, second, secondPoints.save));
+    ASSERT_TRUE(waitFor([&] { return savedToDos() == 1u; })) << "the second editor's entry was not saved";
+
+    ASSERT_TRUE(clickAt(x_.display, first, firstPoints.save));
+    ASSERT_TRUE(waitFor([&] { return savedToDos() == 2u; })) << "the data file does not hold both entries";
+    EXPECT_TRUE(onlyMainWindowLeft()) << "an editor stayed open";
+    const QString text = savedText();
+    EXPECT_TRUE(text.contains("e2e first"));
+    EXPECT_TRUE(text.contains("e2e second"));
+}
+
+// Ctrl+S saves and closes as "保存" does, and the entry is still in the file after the program ran again.
+TEST_F(ToDoEditorEndToEnd, EntrySavedWithTheKeyboardSurvivesARestart)
+{
+    const QString editor = openEditor({mainWindow_});
+    ASSERT_FALSE(editor.isEmpty()) << "no to-do editor opened";
+    const ToDoEditorPoints points = toDoEditorPoints(windowSize(x_.display, editor));
+    ASSERT_TRUE(typeSubject(x_.display, editor, points, "e2e keyboard"));
+    ASSERT_TRUE(xdotool(x_.display, {"key", "ctrl+s"}).has_value());
+    ASSERT_TRUE(waitFor([&] { return savedToDos() == 1u; })) << "Ctrl+S did not save the entry";
+    ASSERT_TRUE(onlyMainWindowLeft()) << "the editor stayed open";
+    ASSERT_TRUE(quitOrganizer(organizer_, x_.display, mainWindow_));
+
+    ChildProcess again;
+    const QString mainAgain = startOrganizer(again, x_.display, dir_);
+    ASSERT_FALSE(mainAgain.isEmpty()) << "the main window did not appear again; the program said: "
+                                      << again.process.readAll().toStdString();
+    ASSERT_TRUE(quitOrganizer(again, x_.display, mainAgain));
+    PersonalDocument document;
+    ASSERT_TRUE(readDataFile(data_, document));
+    const PlanNode* day = dayPlan(document, startDay_);
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->todos.size(), 1u);
+    EXPECT_EQ(day->todos.front()->title, "e2e keyboard");
 }
 
 // Issue 14's round trip: a contact with a birthday added through "通讯录" and the entry editor is in the data
@@ -463,8 +612,7 @@
     checkFile();
 
     // "退出", and the program again on the same directory.
-    ASSERT_TRUE(clickAt(x.display, mainWindow, mainWindowButtonRect(0).center()));
-    ASSERT_TRUE(organizer.process.waitForFinished(kGenerousMs)) << "the program did not end on 退出";
+    ASSERT_TRUE(quitOrganizer(organizer, x.display, mainWindow));
     checkFile();
 
     ChildProcess again;
